When a shared test body fails here, the message rarely shows what the fight did. "It never connected" comes without positions or reports. A wrong tick count comes without the hits that were taken. A failed clash check says nothing of how the beam and the ray developed.

Failures in the template casts, the tick cases and the clash tests should show the logged reports and hits with their times. They should also show the cast positions, the beam's state or the course of the clash, so that a failure can be understood without a debugger. Checks and outcomes stay as they are.

The tests I am looking at already collect what a person needs to understand a failure, but they do not print it. The fixture keeps every report sent to a casting state, with its three flags and its game time. It also keeps every hit a fighter takes, with slot, damage, time and position. The checks then reduce those logs to a count or to a call of `empty()`, and GoogleTest can print only the reduced value.

The template cast shows this well. After `seconds(c.seconds)` the first check is `EXPECT_FALSE(targetHits.empty())` with the text "it never connected". If it fails, the output says that `empty()` is true and repeats that text. It does not say where the two fighters stand at the cast, or whether the skill reports an end at all. Those facts separate a skill that flies past its target from one that never starts.

Suppose the caster stands at x 340 and the target at x 100, and a skill ends at 1.5 seconds without touching anything. At present the reader gets the sentence and nothing more. With the logs attached, the same failure also carries a line with the cast time and both x positions, "the target: 0 hit(s)", and one report line reading "at 1.5000 s: end true, clash false, lose false (terminal)". That points directly at reach or direction, because the skill has run to its normal end.

The tick cases have the same problem in another form. `hitsOf` counts the hits in `ULTIMATE_MOVE_1`, so a case that expects 5 and gets 4 prints those two numbers only. The reader cannot tell whether the missing tick comes late, lands in another slot or is never due. I want the whole hit log there, with the gap to the previous hit beside each time, because the intervals are what this test is about.

I also want the beam's own view in the tick cases: how many ticks it believes it has landed, its timer, the custom intervals of the case, its length and whether its end is reported. If the beam counts 5 landed ticks and the log holds 4, the fault lies between the skill and the fighter's reaction. If both say 4, it lies in the timing or in the contact. Neither number alone makes that distinction.

The clash needs more than the two logs, since its result depends on what happens over many frames. Each frame changes the beam's length, the pressure on it and the angle of the ray, and nothing keeps those values. When "the ray never held the beam" appears, the interesting question is what the ray is doing in the meantime. So I let `frame()` record a `Moment` of both skills right after `frames(1)`, before a skill that has ended is switched off.

Keeping every frame would bury the useful lines, because a clash can run for many seconds at 60 frames each. `note()` therefore keeps a moment only when one of three flags changes (the ray holding the beam, the beam's end, the ray's end) or when half a second of game time has passed since the last one kept. The flag changes mark the events, and the half-second samples show the trend of the length between them. `listMoments()` adds the present state as a last line, so the final situation is always there.

That last line matters for the test in which a meeting starts no clash. It calls `frame()` early on and later runs `seconds(0.5)`, which bypasses `frame()` and so records nothing. Because `listMoments()` looks at both skills when it is called, the text still contains their state after that half second. I do not replace `seconds(0.5)` with a loop over `frame()`, since `frame()` switches ended skills off and would change what the test exercises.

The growth check deserves its own message, because it runs inside the loop, before the clash traces exist. `EXPECT_NEAR` prints the difference and the expected value, but not the quantities behind them. Take a length of 200, a beam speed of 150 and a pressure of 30: the expected gain is (150 - 30) * 3 / 60, which is 6. If the beam ignored the pressure it would gain 7.5, and today only 7.5 against 6 would show. The new message adds the frame number, "length 200 to 207.5", the beam speed 150 and the pressure 30, so the ignored pressure is easy to recognise.

I use `SCOPED_TRACE` for the logs rather than appending them to each assertion. One trace covers every later check in its scope, and the existing messages keep their wording. GoogleTest prints the newest trace first, so I push the summary line or the clash course last. The cost is that the strings are built on passing runs too, but they are short and built once per test, which I accept in tests that simulate whole seconds of a fight.

Another way would be `PrintTo` overloads for the report and hit types, as the file does for its case types. GoogleTest finds those by argument-dependent lookup, so they would belong in `testing_support`, next to types this file does not own. They would also not help here: these checks pass counts and booleans to GoogleTest, not the containers. A dump at teardown would be possible as well, but its text would stand apart from the check that failed.

Number formatting needs a little care. Two neighbouring frames are about 0.0167 seconds apart, so the times need enough decimals to tell them apart, while full double precision only makes the lines hard to scan. `logStream()` sets fixed notation with four decimals and prints booleans as words, and the report, hit and clash lists all start from it. The helpers use string streams, strings and vectors, so I include those three standard headers directly.

The edge cases are mild. An empty log prints a count of zero and no lines, which is itself the answer for a skill that misses. The first hit has no predecessor, so its gap is omitted. If `moments` is still empty, `note()` keeps the first one without reading `back()`. `listMoments()` reads the skills after they may have been switched off, which is safe because the comment in `frame()` says that they are not destroyed and that the tests go on using the same pointers.

None of this alters a speed, a position or the number of frames run, so the simulated fights stay the same. `note()` only reads the two skills, and the traces come after the frames they describe. The existing expectations are the right regression guard, and I would not pin the diagnostic text with a test of its own. To review the wording, it is enough to change one expected value locally in a tick case and in a clash case and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/demo/fight_demo.h"
 #include "battle/map_info.h"
@@ -20,6 +23,39 @@
 
 using core::HitDataIndexName;
 using testing_support::SkillFixture;
+
+// The stream behind the logs in the failure messages. Four decimals keep two neighbouring frames,
+// about 0.0167 seconds apart, distinct without filling the line with digits.
+std::ostringstream logStream() {
+  std::ostringstream os;
+  os << std::fixed << std::boolalpha;
+  os.precision(4);
+  return os;
+}
+
+// What the casting state of a fighter was sent, one line per report in the order they came.
+std::string listReports(const char* whose, const std::vector<testing_support::SkillReport>& reports) {
+  std::ostringstream os = logStream();
+  os << whose << ": " << reports.size() << " report(s)";
+  for (const auto& r : reports)
+    os << "\n  at " << r.time << " s: end " << r.isEndSkill << ", clash " << r.isHitSuperSkill << ", lose "
+       << r.isLosehitFight << (r.terminal() ? " (terminal)" : "");
+  return os.str();
+}
+
+// The hits a fighter took, one line per hit; the number in brackets is the gap to the hit before.
+std::string listHits(const char* whose, const std::vector<testing_support::LoggedHit>& hits) {
+  std::ostringstream os = logStream();
+  os << whose << ": " << hits.size() << " hit(s)";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const testing_support::LoggedHit& h = hits[i];
+    os << "\n  at " << h.time << " s";
+    if (i > 0) os << " (+" << h.time - hits[i - 1].time << ")";
+    os << ": " << core::EnumName(h.index) << ", dame " << h.dame << ", fighter at " << h.fighterAt.x << ", "
+       << h.fighterAt.y;
+  }
+  return os.str();
+}
 
 // One row of the template table. The last two members have defaults, so a row that names a path
 // and an offset is cast at 240 apart and watched for 6 seconds; UltraHolvi overrides the distance
@@ -58,7 +94,16 @@
   // toward the target.
   caster.ForceFacingEnemy();
   ASSERT_NE(cast(caster, c.path, c.offset), nullptr);
+  // Written down before the skill runs, since the fighters may have moved by the time a check fails.
+  std::ostringstream castLine = logStream();
+  castLine << "cast at " << engine.time().time << " s, caster at x " << caster.transform().position().x
+           << ", target at x " << target.transform().position().x;
   seconds(c.seconds);
+  // The newest trace is printed first: the cast, then what it did to the target and the caster.
+  SCOPED_TRACE(listReports("the caster", reportsOf(caster)));
+  SCOPED_TRACE(listHits("the caster", casterHits));
+  SCOPED_TRACE(listHits("the target", targetHits));
+  SCOPED_TRACE(castLine.str());
   EXPECT_FALSE(targetHits.empty()) << "it never connected";
   EXPECT_TRUE(casterHits.empty()) << "it hit its own caster";
   // This has to stop the test on failure: the loop below takes endedAt from the terminal report,
@@ -209,6 +254,16 @@
   beam->ticks.useHitTimerCustom = !c.custom.empty();
   beam->ticks.hitTimerCustom = c.custom;
   seconds(3);
+  // The beam's own count beside the log of the opponent: where the two differ, a tick was landed
+  // but not taken.
+  std::ostringstream beamLine = logStream();
+  beamLine << "the beam: " << beam->ticks.hitTime << " of " << c.hitCount << " ticks landed, one hit "
+           << c.isOneHit << ", timer " << beam->ticks.hitTimer << " s, "
+           << (c.custom.empty() ? "no custom intervals" : "custom intervals");
+  for (float interval : c.custom) beamLine << " " << interval;
+  beamLine << ", length " << beam->currentDistance << ", end reported " << beam->endReported();
+  SCOPED_TRACE(listHits("the opponent", npcHits));
+  SCOPED_TRACE(beamLine.str());
   // The slots run against their numbers: the final hit uses ULTIMATE_MOVE_0 and the ticks before
   // it ULTIMATE_MOVE_1.
   ASSERT_EQ(hitsOf(npcHits, HitDataIndexName::ULTIMATE_MOVE_0), 1) << "one final hit";
@@ -398,12 +453,54 @@
     ray->_coolDown = 0;
     ray->transform().setRotation(89);
   }
+  /// Both skills at one moment, for the failure messages.
+  struct Moment {
+    double time;
+    float length, beamSpeed, pressure, raySpeed, rayAngle;
+    bool held, beamEnded, rayEnded;
+    bool sameFlags(const Moment& m) const {
+      return held == m.held && beamEnded == m.beamEnded && rayEnded == m.rayEnded;
+    }
+  };
+  std::vector<Moment> moments;
+
+  Moment look() {
+    return {engine.time().time,
+            beam->currentDistance,
+            beam->currentSpeed,
+            beam->oppSpeed,
+            ray->currentSpeed,
+            ray->transform().rotation(),
+            ray->canHitOp,
+            beam->endReported(),
+            ray->endReported()};
+  }
+  /// Keeps the present moment if a flag has changed since the last one kept or half a second has
+  /// passed: the events of a clash and its trend, not every frame of it.
+  void note() {
+    const Moment m = look();
+    if (moments.empty() || !m.sameFlags(moments.back()) || m.time - moments.back().time >= 0.5)
+      moments.push_back(m);
+  }
+  /// The moments kept so far and, as the last line, how the two skills are now.
+  std::string listMoments() {
+    std::vector<Moment> all = moments;
+    all.push_back(look());
+    std::ostringstream os = logStream();
+    os << "the course of the clash:";
+    for (const Moment& m : all)
+      os << "\n  at " << m.time << " s: beam length " << m.length << ", speed " << m.beamSpeed << ", pressure "
+         << m.pressure << ", ended " << m.beamEnded << "; ray speed " << m.raySpeed << ", angle "
+         << m.rayAngle << ", holds the beam " << m.held << ", ended " << m.rayEnded;
+    return os.str();
+  }
   /// One frame; a skill that has reported its end goes back.
   void frame() {
     // The frame runs to its end before a skill is put away, so whatever else happens in the frame
     // of its report still counts. The objects are switched off rather than destroyed, and the
     // tests go on reading their state through the same pointers.
     frames(1);
+    note();
     // The casts give the braced list one element type; two different pointer types would not
     // compile.
     for (battle::BaseSkill* s : {static_cast<battle::BaseSkill*>(beam), static_cast<battle::BaseSkill*>(ray)})
@@ -460,10 +557,18 @@
     // length then no longer follows the growth rule.
     if (inClash && !checkedGrowth && beam->object().activeSelf() && !beam->isEndSkill) {
       // Pressure handed on in the frame before counts in this one.
-      EXPECT_NEAR(beam->currentDistance - before, (beam->currentSpeed - push) * 3 / 60.0f, 1e-3);
+      EXPECT_NEAR(beam->currentDistance - before, (beam->currentSpeed - push) * 3 / 60.0f, 1e-3)
+          << "frame " << i << ": length " << before << " to " << beam->currentDistance << ", beam speed "
+          << beam->currentSpeed << ", pressure " << push;
       checkedGrowth = true;
     }
   }
+  // For all the checks below; the newest is printed first, so the course of the clash leads.
+  SCOPED_TRACE(listReports("the beam's caster", playerReports));
+  SCOPED_TRACE(listHits("the beam's caster", playerHits));
+  SCOPED_TRACE(listReports("the ray's caster", npcReports));
+  SCOPED_TRACE(listHits("the ray's caster", npcHits));
+  SCOPED_TRACE(listMoments());
   // The growth check sits behind conditions, so this makes sure that it ran at all.
   EXPECT_TRUE(checkedGrowth) << "the ray never held the beam";
   EXPECT_EQ(count(npcReports, false, true, false), 1) << "the ray's caster hears of the clash once";
@@ -515,6 +620,10 @@
   // The ray was cast 40 above its caster; lowering it by 28 puts it at 12, level with the beam.
   ray->transform().setPosition(ray->transform().position() + engine::Vec3{0, -28, 0});
   seconds(0.5);
+  // These frames did not go through frame(); the last line of the course still shows their outcome.
+  SCOPED_TRACE(listReports("the ray's caster", npcReports));
+  SCOPED_TRACE(listHits("the beam's caster", playerHits));
+  SCOPED_TRACE(listMoments());
   EXPECT_EQ(count(npcReports, false, true, false), 0) << "no clash in this activation";
   EXPECT_EQ(terminalReports(*arena.npc), 1) << "the ray went through the beam to its caster";
   EXPECT_EQ(hitsOf(playerHits, HitDataIndexName::ULTRA_MOVE), 1);
